The music fixtures spell out one audio format, 16-bit stereo at 44100 Hz, separately in the WAV header, the disc image and the reading of SDL's disk output. The numbers are typed by hand, including the RIFF size, so a change in one place can silently disagree with the others. The conversion from milliseconds to frames also overflows an int, so a one-minute tone or peak window comes out wrong. Describe the format once, derive the sizes from it, and make durations of a minute work. Files for short tones and ordinary discs must stay byte for byte the same.

The fixtures have one audio format, but the code states it several times. WriteToneWav writes kRate * kChannels * 2 as the byte rate, kChannels * 2 as the frame size and 16 as the sample width. The sector length is typed as 588 frames, with a comment that explains it by 4-byte frames and 2352-byte sectors. ReadDiskOutput steps by a bare 4 and tests i + 3. Each of these numbers follows from two facts, the channel count and the bytes per sample, yet only the channel count has a name.

The WAV header has the same weakness in its sizes. The RIFF size is 36 + samples.size(), where 36 is the sum of the header bytes that follow that field, counted by hand. The length of the "fmt " block is a typed 16. Both are right today, but they stay right only while nobody adds or resizes a field. In a test fixture that is unpleasant, because a malformed file looks like a fault in the player under test.

There is also a real arithmetic fault. WriteToneWav computes kRate * milliseconds / 1000 in int, and PeaksPerWindow computes kRate * windowMs / 1000 in int before it casts the result to std::size_t. The largest int is 2147483647, so the product overflows from 48696 ms upwards. The cast in PeaksPerWindow does not help, since it applies after the multiplication.

A tone of 60000 ms shows the effect. The product should be 2646000000, which does not fit. Signed overflow is undefined, but with the usual wraparound the product is -1648967296, and the division gives -1648967 frames. The loop in AppendSquare then never runs, and the result is a WAV file with a valid header and no sound. Computed in 64 bits, the same input gives 2646000 frames, or 10584000 bytes of samples.

The same value as a peak window fails differently. The negative count becomes an enormous std::size_t, so the first window swallows every sample, and a long recording yields a single peak instead of one per minute. The callers I know of use tones of one second at most, so none of them meets this today. A test of long playback or looping is a natural thing to write, though, and it would start from a silent file.

I want one conversion for both places, FramesIn, which multiplies in std::int64_t. I choose a signed 64-bit type rather than std::size_t on purpose. Today a negative duration gives a negative frame count and therefore no samples, and an unsigned type would turn it into a nearly endless loop. AppendSquare has to accept the wider count as well, otherwise the value would be narrowed again at the call, so its parameter and its loop counter both become std::int64_t.

For the format I add kSampleBytes and kFrameBytes beside kChannels, and I name the 2352-byte sector. The frames per sector then come from a division, which gives the same 588. The old comment claims that 75 such sectors make exactly one second, and a static_assert can hold the constants to that claim. If somebody changes the rate or the sample width without thinking about the disc, the build stops there instead of producing tracks whose lengths and cue times no longer match the sound.

For the header I prefer a small helper that appends a RIFF chunk, meaning the id, the size of the body and the body itself. With it, the outer RIFF chunk is simply a chunk whose body is "WAVE" followed by the other two, and each size comes from the bytes actually built. Keeping the flat sequence of writes and only replacing 36 and 16 with named constants would be a smaller change, but the sums would still be maintained by hand. The cost is that the samples are copied one time more, which does not matter for files of this size.

The bytes must not change, so I check the sum for 250 ms. That is 11025 frames and 44100 bytes of samples, and the present code writes a RIFF size of 44136. With nested chunks the body holds 4 bytes of "WAVE", 8 + 16 bytes for the "fmt " chunk and 8 + 44100 bytes for the "data" chunk, which is again 44136. The order of the fields inside "fmt " stays the same too, and its values are still 1, 2, 44100, 176400, 4 and 16.

RIFF pads a chunk with an odd body by one byte. None of the bodies here can be odd: the format description is 16 bytes, the samples come in 4-byte frames, and the outer body is a sum of even parts. I therefore leave the padding out and say so in the comment, because a branch that no input reaches would only invite questions.

In WriteDiscImage the running sector count repeats what the BIN string already knows. A track begins where the data ends so far, so the start can be bin.size() / kSectorBytes, read before the track's samples are appended. For {40, 30, 50} the BIN holds 0, 40 and then 70 sectors at those moments, which gives INDEX 01 at 00:00:00, 00:00:40 and 00:00:70, exactly as the running count does. The order inside the loop matters now: the cue entry has to be written first, and the samples after it. The only difference is a negative sector count, which makes no sense as a track: it adds no samples in either version, but it no longer moves later start times backwards.

ReadDiskOutput is the counterpart of PutLe16, so I put the decoding next to the encoding as GetLe16. The pair 0x18, 0xFC that the comment in PutLe16 uses for -1000 then decodes to -1000 a few lines below. The loop condition becomes i + kFrameBytes <= bytes.size(), which for a 4-byte frame is the same test as i + 3 < bytes.size(). A 10-byte file still gives two left samples, and its last two bytes are still dropped.

I leave the amplitude alone. PutLe16 casts through int16_t, so a value above 32767 wraps, and kTrackAmplitudeStep * number passes that limit at track 33. That is a limit of the 16-bit format and not of how the code describes it, and the discs that the tests build have three or four tracks at most. The signatures that the tests use stay as they are, since the whole change fits behind them.

The existing music tests already exercise the short paths, because they play these files and compare peaks and track levels. What they probably do not pin down is the layout itself. A useful check would build a 250 ms WAV and expect 44144 bytes in total, with 44136 in the RIFF size field and 44100 in the data size field. A second one would write a 60000 ms tone and expect 10584000 bytes of samples, and a third would pass two minutes of samples to PeaksPerWindow with a 60000 ms window and expect two peaks.

@@ -1,6 +1,7 @@
 /*
  * Builds the media the music tests play and reads back what they heard. WAV files, MP3s and
  * CUE/BIN disc images are all filled by AppendSquare, a 16-bit stereo square wave at 44100 Hz.
+ * The constants below describe that format once, for the writers and for ReadDiskOutput alike.
  * Each disc track uses an amplitude of kTrackAmplitudeStep times its number, so a sample's level
  * tells which track it came from. ReadDiskOutput and PeaksPerWindow turn the file written by SDL's
  * disk driver into left-channel samples and per-window peaks. The Use*Audio calls choose the SDL
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrune::test {
 
@@ -19,12 +21,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-// 588 frames of 4 bytes make one 2352-byte sector; 75 sectors times 588 frames gives 44100 frames,
-// one second.
-constexpr int kSectorFrames = 588; // 2352 bytes of CD audio
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr int kSectorBytes = 2352; // one sector of CD audio
+constexpr int kSectorFrames = kSectorBytes / kFrameBytes;
 // 50 frames high, then 50 low, which is 441 Hz at 44100 Hz.
 constexpr int kSquarePeriodFrames = 100;
 constexpr int kSectorsPerSecond = 75;
+// 588 frames of 4 bytes make one 2352-byte sector; 75 sectors times 588 frames gives 44100 frames,
+// one second. The times in a cue sheet are right only while this holds.
+static_assert(kSectorFrames * kSectorsPerSecond == kRate);
 
 void PutLe16(std::string& out, int value) {
     // The cast through int16_t stores negatives in two's complement: -1000 becomes 0xFC18, written
@@ -34,14 +40,27 @@
     out.push_back(static_cast<char>(bits >> 8));
 }
 
+// Reads back what PutLe16 wrote at byte `at`: 0x18 then 0xFC gives -1000.
+std::int16_t GetLe16(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(bytes[at]);
+    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
 void PutLe32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-void AppendSquare(std::string& out, int frames, int amplitude) {
-    for (int i = 0; i < frames; ++i) {
+// Multiplies in 64 bits: one minute, 60000 ms times 44100, is 2646000000, more than an int holds.
+// The result stays signed, so a negative duration still means no frames.
+std::int64_t FramesIn(int milliseconds) {
+    return std::int64_t{kRate} * milliseconds / 1000;
+}
+
+void AppendSquare(std::string& out, std::int64_t frames, int amplitude) {
+    for (std::int64_t i = 0; i < frames; ++i) {
         // Frames 0 to 49 get +amplitude, frames 50 to 99 get -amplitude, and so on; both channels
         // carry the same value.
         const int value = (i / (kSquarePeriodFrames / 2)) % 2 == 0 ? amplitude : -amplitude;
@@ -49,6 +68,26 @@
             PutLe16(out, value);
         }
     }
+}
+
+// Appends one RIFF chunk: a four-letter id, the size of the body, then the body. Every body here
+// has an even size, so the pad byte that RIFF puts after an odd one is never needed.
+void AppendChunk(std::string& out, std::string_view id, std::string_view body) {
+    out += id;
+    PutLe32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
+// The body of the "fmt " chunk: 16 bytes that describe the samples AppendSquare makes.
+std::string FormatBody() {
+    std::string body;
+    PutLe16(body, 1); // PCM
+    PutLe16(body, kChannels);
+    PutLe32(body, kRate);
+    PutLe32(body, kRate * kFrameBytes);
+    PutLe16(body, kFrameBytes);
+    PutLe16(body, kSampleBytes * 8);
+    return body;
 }
 
 // Converts a sector count to minutes, seconds and sectors: 70 sectors gives "00:00:70" and 4500
@@ -65,22 +104,14 @@
 void WriteToneWav(const std::string& path, int milliseconds, int amplitude) {
     std::string samples;
     // At 250 ms this is 11025 frames, or 44100 bytes of samples.
-    AppendSquare(samples, kRate * milliseconds / 1000, amplitude);
-    std::string file = "RIFF";
-    // The RIFF size counts everything after its own field: the 36 header bytes that follow plus
-    // the data.
-    PutLe32(file, static_cast<std::uint32_t>(36 + samples.size()));
-    file += "WAVEfmt ";
-    PutLe32(file, 16);
-    PutLe16(file, 1); // PCM
-    PutLe16(file, kChannels);
-    PutLe32(file, kRate);
-    PutLe32(file, kRate * kChannels * 2);
-    PutLe16(file, kChannels * 2);
-    PutLe16(file, 16);
-    file += "data";
-    PutLe32(file, static_cast<std::uint32_t>(samples.size()));
-    file += samples;
+    AppendSquare(samples, FramesIn(milliseconds), amplitude);
+    // The RIFF chunk encloses the form type and the other two chunks, so its size covers them all:
+    // 44136 bytes at 250 ms.
+    std::string wave = "WAVE";
+    AppendChunk(wave, "fmt ", FormatBody());
+    AppendChunk(wave, "data", samples);
+    std::string file;
+    AppendChunk(file, "RIFF", wave);
     WriteBytes(path, file);
 }
 
@@ -99,17 +130,17 @@
                            const std::vector<int>& trackSectors) {
     std::string bin;
     std::string cue = "FILE \"" + stem + ".bin\" BINARY\r\n";
-    // A running sector count, so {40, 30, 50} gives INDEX 01 at 00:00:00, 00:00:40 and 00:00:70 in
-    // a single BIN.
-    int start = 0;
     for (std::size_t i = 0; i < trackSectors.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        AppendSquare(bin, trackSectors[i] * kSectorFrames, kTrackAmplitudeStep * number);
+        // A track starts where the BIN ends so far, so {40, 30, 50} gives INDEX 01 at 00:00:00,
+        // 00:00:40 and 00:00:70 in a single BIN.
+        const int start = static_cast<int>(bin.size() / kSectorBytes);
         char track[64];
         std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\r\n    INDEX 01 %s\r\n", number,
                       Msf(start).c_str());
         cue += track;
-        start += trackSectors[i];
+        AppendSquare(bin, std::int64_t{kSectorFrames} * trackSectors[i],
+                     kTrackAmplitudeStep * number);
     }
     WriteBytes(folder + "/" + stem + ".bin", bin);
     WriteBytes(folder + "/" + stem + ".cue", cue);
@@ -121,10 +152,8 @@
     std::vector<std::int16_t> left;
     // Keeps only the first 16-bit sample of each 4-byte stereo frame, the left channel; a partial
     // frame at the end is dropped.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const auto low = static_cast<std::uint8_t>(bytes[i]);
-        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
-        left.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
+    for (std::size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes) {
+        left.push_back(GetLe16(bytes, i));
     }
     return left;
 }
@@ -132,7 +161,7 @@
 std::vector<int> PeaksPerWindow(const std::vector<std::int16_t>& samples, int windowMs) {
     // For 50 ms this is 2205 samples; the last window may be shorter, and each peak is the largest
     // absolute sample in its window.
-    const std::size_t window = static_cast<std::size_t>(kRate * windowMs / 1000);
+    const std::size_t window = static_cast<std::size_t>(FramesIn(windowMs));
     std::vector<int> peaks;
     for (std::size_t start = 0; start < samples.size(); start += window) {
         int peak = 0;
